RunProcess can hang forever when a test passes a large input to a program that prints while it is still reading, such as a filter. Such a run should finish with the whole input delivered and the output collected, so one test cannot stall the suite.

ReadAll waits in poll and, once the input pipe reports POLLOUT, passes all the remaining input to a single write. POLLOUT only promises room for some bytes, and inFd is a blocking descriptor as far as this code goes, since nothing here switches its mode. A blocking write of more than the pipe can hold returns only after the child has taken enough for the rest to fit. During that time the loop reads neither outFd nor errFd. If the child fills its output pipe meanwhile, it stops reading its input, and both processes wait for each other.

Take 1 MiB of input for `/bin/cat`, with the usual Linux pipe capacity of 64 KiB. At present the first write asks for 1048576 bytes, cat copies until its output pipe is full, and neither side moves again. With a non-blocking inFd, that write returns after roughly what fits, `written` advances by that amount, and the loop goes back to poll and drains the output. For the input `hello`, write returns 5 either way and the descriptor is closed at once.

The mode change brings one new case: write may return -1 with errno set to EAGAIN because the pipe has no room. The present test `n <= 0` would treat that as a child that no longer reads, and would silently drop the rest of the input. EAGAIN therefore has to keep inFd open for the next POLLOUT, while any other failure still closes it. I set the flag on the parent's write end only. The read end of a pipe has its own status flags, so the child's standard input stays blocking.

Capping each write at PIPE_BUF would also work, but it needs many more rounds for large inputs and relies on POLLOUT guaranteeing that much room. A test should send about 1 MiB through cat and compare the output with the input. A second one should give the same input to a program that exits without reading, and check that the run still ends. Most callers pass no input, and for them the pipe is still closed immediately.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +27,14 @@
     std::size_t written = 0;
     // With no input the pipe is closed at once, so that a child reading its standard input sees
     // the end. From here on -1 marks a closed descriptor, which poll skips.
-    if (input.empty()) close(inFd), inFd = -1;
+    if (input.empty()) {
+        close(inFd), inFd = -1;
+    } else {
+        // A blocking write would return only once all the input is in the pipe. A child that prints
+        // while it reads could fill its output pipe in that time, and both sides would wait for
+        // ever. The flag belongs to this end alone; the child's standard input stays blocking.
+        fcntl(inFd, F_SETFL, fcntl(inFd, F_GETFL) | O_NONBLOCK);
+    }
     while (outFd >= 0 || errFd >= 0) {
         pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
         if (poll(fds, 3, -1) < 0) break;
@@ -48,7 +56,9 @@
         if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR))) {
             ssize_t n = write(inFd, input.data() + written, input.size() - written);
             if (n > 0) written += static_cast<std::size_t>(n);
-            if (n <= 0 || written == input.size()) close(inFd), inFd = -1;
+            // A full pipe is no failure: the rest of the input waits for the next POLLOUT.
+            const bool pipeFull = n < 0 && errno == EAGAIN;
+            if ((n <= 0 && !pipeFull) || written == input.size()) close(inFd), inFd = -1;
         }
     }
     // Still open when the child closed both outputs before taking all its input.
